Stopping requests is only partly covered by the request manager tests. No test stops a running request by its bare request id, which should stop every caller of that request and leave other requests alone. Nor does any test call stopAllRequests directly and then start something new. The test for a stopped write would still pass if the stop cut the write short. The shared-request test never asks whether the remaining caller is still waiting. Please cover these cases, so that a regression in who gets stopped fails a test instead of silencing the wrong screen.

The manager has three ways to stop work. A ticket passed to stopHttpRequestWithRequestId stops one caller, a bare request id passed to the same function stops every caller of that request, and stopAllRequests stops all callers and exchanges. In the tests I am about to change, the first way is exercised properly. The bare id and the direct call to stopAllRequests need tests of their own, and two of the existing ticket tests are weaker than their names suggest.

The clearest weakness is in AStoppedWriteGoesOnToItsEndUnheard. It stops a POST and then waits until runningRequestCount is 0. Its comment says that the count falling to 0 shows the write running on until the server replies. It does not show that: a stop that cut the write immediately would also bring the count to 0, only sooner, and the caller would stay silent in both cases.

The values make this concrete. One POST is on the server when the stop is issued. If the manager cut it, the count would be 0 right after the stop, waitUntil would succeed at once, and answers.count would be 0, so the present lines pass. With a check that the count is 1 directly after the stop, that faulty manager fails. The correct one passes, because no event runs between the stop and the check.

The shared read has a similar gap. After two starts with uid 7, the present lines stop ticket a and expect isWaiting(a) to be false. An isWaiting that always returned false would satisfy that check. I want to see both tickets waiting before the stop, and the second one still waiting after it. With those checks, isWaiting has to give true, true, false and true in that order.

This needs the second ticket, which the test currently discards, so I keep it as b. The wait for kept's answer that follows stays as it is. The comment about the stop taking effect at once still holds, and I extend it to say that the stop concerns only the stopped caller.

For the bare id I need a request with more than one caller, otherwise stopping by id looks the same as stopping by ticket. Two starts for pageNo 1 share one request id, and a third start for pageNo 2 has a different one. Stopping the id of the first ticket must silence the first two callers and leave the third alone. That covers both directions: a stop that reaches only one caller fails, and so does a stop that matches on the path alone.

The server's behaviour matters here. Page 1 hangs, so its exchange can end early only through the stop. Page 2 must be unanswered while I look at the state and answered afterwards. A delay in milliseconds would make the check on the third ticket depend on how fast the machine is. CannedReply already offers heldBack, which hands the test a function that lets the answer go, so I use that and decide the moment myself.

In numbers, the server sees two requests for the three starts, because the two page 1 starts share an exchange. After the stop and one round of events, the running count must be 1, which is page 2. Once the answer is released, other hears a success, while first.count and second.count are both 0. I let events run for another 100 ms before reading those two counts, so that a late delivery has time to appear.

I considered stopping a write by its bare request id as well. Since a write never shares its id, such a stop could reach only one caller, and it would add little to the ticket test. The interesting property of the bare id is that it reaches several callers, and only reads have several. I therefore keep the bare id test to reads and sharpen the write test through its ticket.

stopAllRequests deserves a direct test, even though quitting the application probably leads to it. A simulated quit involves whatever else listens for that signal, so a failure there says less about the manager. The direct test has two callers of one read and one caller of a write, all unanswered. That is three waiting tickets and two running requests, and afterwards there must be no waiting ticket and no running request.

Including the write is deliberate. Stopping a write's ticket lets the exchange go on, while stopping everything must end it. The two tests together pin down that difference. Anyone who later makes stopAllRequests reuse the single-ticket path would see the running count stay at 1 instead of reaching 0.

The same test then starts the identical read again, this time with a server that answers. The manager keeps no flag that says it has been shut down, so a later start should work normally. The new caller must hear exactly once and without an error, and the three earlier callers must still have a count of 0. This also catches a leftover caller under the same request id, which would otherwise hear the new answer.

StoppingTwiceOrAnAnsweredOrUnknownIdChangesNothing gets two small additions. Once the caller has heard, isWaiting for its ticket must be false. The bare request id of an answered request also belongs in the sequence of stops that change nothing, because it takes the path for all callers rather than the path for one. The comment there lists the stops, so it has to name the new one. The final expectation of one answer stays.

These checks ask isWaiting many times, and BLHttpRequestManager::instance().isWaiting(...) makes the lines hard to scan. A small static function in the fixture, next to hang(), shortens them without hiding anything. I do not wrap the stop calls in the same way, since each test should show plainly what it stops. No existing check is dropped, and only this test code has to change, because the manager's documented behaviour already covers everything I expect.

@@ -22,6 +22,12 @@
 
 class BLHttpRequestManagerTest : public HttpTest {
 protected:
+    // Whether the ticket's caller is still to hear its answer.
+    static bool isWaiting(const QString& ticket)
+    {
+        return BLHttpRequestManager::instance().isWaiting(ticket);
+    }
+
     // A reply with hang set, used wherever a request must stay unanswered until a time-out or a
     // stop.
     static CannedReply hang()
@@ -408,10 +414,13 @@
     });
     Answers stopped, kept;
     const QString a = start(BLHttpMethod::GET, QStringLiteral("/user/queryUserInfo"), BLHttpRequestData({{"uid", 7}}), stopped);
-    start(BLHttpMethod::GET, QStringLiteral("/user/queryUserInfo"), BLHttpRequestData({{"uid", 7}}), kept);
+    const QString b = start(BLHttpMethod::GET, QStringLiteral("/user/queryUserInfo"), BLHttpRequestData({{"uid", 7}}), kept);
+    EXPECT_TRUE(isWaiting(a));
+    EXPECT_TRUE(isWaiting(b));
     BLHttpRequestManager::instance().stopHttpRequestWithRequestId(a);
-    // The stop takes effect at once, before any event runs.
-    EXPECT_FALSE(BLHttpRequestManager::instance().isWaiting(a));
+    // The stop takes effect at once, before any event runs, and only for the stopped caller.
+    EXPECT_FALSE(isWaiting(a));
+    EXPECT_TRUE(isWaiting(b));
     ASSERT_TRUE(waitForAnswer(kept));
     // Waiting on a condition that is never true just runs events for 100 ms, giving a late answer
     // time to arrive.
@@ -420,6 +429,40 @@
     EXPECT_EQ(kept.count, 1);
 }
 
+TEST_F(BLHttpRequestManagerTest, StoppingABareRequestIdStopsEveryCallerOfItAndNoOther)
+{
+    // Page 1 is never answered, so its exchange ends early only through the stop. The answer of
+    // page 2 is held back until the test releases it.
+    std::function<void()> release;
+    server.setHandler([&release](const RecordedRequest& request) {
+        if (request.field(QStringLiteral("pageNo")) == QStringLiteral("1"))
+            return hang();
+        CannedReply reply = CannedReply::envelope(200);
+        reply.heldBack = [&release](std::function<void()> answerNow) { release = std::move(answerNow); };
+        return reply;
+    });
+    const QString path = QStringLiteral("/room/liveList");
+    Answers first, second, other;
+    const QString a = start(BLHttpMethod::GET, path, BLHttpRequestData({{"pageNo", 1}}), first);
+    const QString b = start(BLHttpMethod::GET, path, BLHttpRequestData({{"pageNo", 1}}), second);
+    const QString c = start(BLHttpMethod::GET, path, BLHttpRequestData({{"pageNo", 2}}), other);
+    ASSERT_TRUE(waitUntil([&] { return release && server.requests().size() == 2; }));
+    BLHttpRequestManager::instance().stopHttpRequestWithRequestId(BLHttpRequestManager::requestIdOfTicket(a));
+    EXPECT_FALSE(isWaiting(a));
+    EXPECT_FALSE(isWaiting(b));
+    EXPECT_TRUE(isWaiting(c));
+    processEvents();
+    // Only the exchange of page 2 is left.
+    EXPECT_EQ(BLHttpRequestManager::instance().runningRequestCount(), 1);
+    release();
+    ASSERT_TRUE(waitForAnswer(other));
+    EXPECT_FALSE(other.last.error.has_value());
+    waitUntil([] { return false; }, 100ms);
+    EXPECT_EQ(first.count, 0);
+    EXPECT_EQ(second.count, 0);
+    EXPECT_EQ(other.count, 1);
+}
+
 TEST_F(BLHttpRequestManagerTest, AStoppedWriteGoesOnToItsEndUnheard)
 {
     Answers answers;
@@ -433,6 +476,8 @@
     // A stopped POST keeps running until the server replies, as the running count falling to 0
     // shows, but its caller is never called.
     BLHttpRequestManager::instance().stopHttpRequestWithRequestId(id);
+    EXPECT_FALSE(isWaiting(id));
+    EXPECT_EQ(BLHttpRequestManager::instance().runningRequestCount(), 1) << "the stopped write was cut";
     ASSERT_TRUE(waitUntil([] { return BLHttpRequestManager::instance().runningRequestCount() == 0; }));
     EXPECT_EQ(answers.count, 0);
 }
@@ -455,6 +500,40 @@
     EXPECT_TRUE(watch.expired());
     waitUntil([] { return false; }, 100ms);
     EXPECT_EQ(answers.count, 0);
+}
+
+TEST_F(BLHttpRequestManagerTest, StoppingAllRequestsEndsReadsAndWritesAndALaterStartIsAnswered)
+{
+    server.setHandler([](const RecordedRequest&) { return hang(); });
+    auto& manager = BLHttpRequestManager::instance();
+    const BLHttpRequestData data({{"uid", 7}});
+    Answers reader, sharer, writer;
+    const QString tickets[] = {
+        start(BLHttpMethod::GET, QStringLiteral("/user/queryUserInfo"), data, reader),
+        start(BLHttpMethod::GET, QStringLiteral("/user/queryUserInfo"), data, sharer),
+        start(BLHttpMethod::POST, QStringLiteral("/follow/add"), data, writer),
+    };
+    // The two reads share one exchange and the write has its own.
+    ASSERT_TRUE(waitUntil([&] { return server.requests().size() == 2; }));
+    EXPECT_EQ(manager.runningRequestCount(), 2);
+    for (const QString& ticket : tickets)
+        EXPECT_TRUE(isWaiting(ticket));
+    // Unlike a stop of the write's ticket, this ends the write's exchange too.
+    manager.stopAllRequests();
+    EXPECT_EQ(manager.runningRequestCount(), 0);
+    for (const QString& ticket : tickets)
+        EXPECT_FALSE(isWaiting(ticket));
+    // The same read started again is answered, and only its own caller hears.
+    server.setHandler([](const RecordedRequest&) { return CannedReply::envelope(200); });
+    Answers later;
+    start(BLHttpMethod::GET, QStringLiteral("/user/queryUserInfo"), data, later);
+    ASSERT_TRUE(waitForAnswer(later));
+    EXPECT_FALSE(later.last.error.has_value());
+    waitUntil([] { return false; }, 100ms);
+    EXPECT_EQ(later.count, 1);
+    EXPECT_EQ(reader.count, 0);
+    EXPECT_EQ(sharer.count, 0);
+    EXPECT_EQ(writer.count, 0);
 }
 
 TEST_F(BLHttpRequestManagerTest, DifferentParametersRunSideBySide)
@@ -600,8 +679,11 @@
     Answers answers;
     const QString id = start(BLHttpMethod::GET, QStringLiteral("/room/homepage"), {}, answers);
     ASSERT_TRUE(waitForAnswer(answers));
-    // Stopping an answered ticket, stopping it again, stopping an unknown id and stopping an empty
-    // id must not call the caller a second time.
+    // An answered caller waits no longer.
+    EXPECT_FALSE(isWaiting(id));
+    // Stopping the bare request id of an answered ticket, the ticket itself, the ticket again, an
+    // unknown id and an empty id must not call the caller a second time.
+    BLHttpRequestManager::instance().stopHttpRequestWithRequestId(BLHttpRequestManager::requestIdOfTicket(id));
     BLHttpRequestManager::instance().stopHttpRequestWithRequestId(id);
     BLHttpRequestManager::instance().stopHttpRequestWithRequestId(id);
     BLHttpRequestManager::instance().stopHttpRequestWithRequestId(QStringLiteral("/never/started"));
